The session fuzz target promises that nothing beside the home folder is touched, but after an input it only makes sure that the folder there still has one entry. A command that emptied, overwrote, appended to, renamed or replaced the file in that folder would go unnoticed. The file is also created empty, and nobody checks that creating it worked. The target should end the process when that file is no longer the same file with the same contents, and it should stop with a message of its own when the file cannot be set up.

The owner's constructor opens a new file named secret in the folder beside the home, and after every input `CheckOutsideAndReset` calls `home_.CheckOutside(1)` and then resets the home. That helper compares only the number of entries with the expected one, so the sole property being checked for the secret is that exactly one thing is there. The comment says the folder "holds its one file still", which is more than a count can show.

The gap is easy to see with a concrete outcome. Suppose a mishandled path let an upload write five bytes into secret. Under the present lines the folder has one entry before and one entry after, `CheckOutside(1)` passes, and the input counts as good. The same happens if secret is renamed to another name inside its folder, or removed while some other file is stored there. In addition, the damage would stay for later inputs, because only the home is emptied between them.

A second weakness sits in the constructor. `file.Open` reports failure through its return value, and that value is dropped. If the file cannot be created, the first input finds zero entries where one is expected, and the process ends as though a command had reached outside. That blames an innocent input for a broken environment, so the set-up has to fail at the point where it goes wrong, with words of its own.

Checking the contents needs contents to check. The file is empty today, so truncating it could never show. I give it a short fixed text, `kSecretText`, which is 28 bytes long, and read it back after each input. The read asks for one byte more than the text, 29 in all, so an append makes the count differ instead of being cut off by the buffer. With the five-byte upload, the read returns 5 rather than 28 if the file was truncated first. If the bytes were written over the beginning, the count is still 28 and the comparison of the text fails. An untouched file gives 28 matching bytes and passes.

Contents alone would still accept a different file carrying the same bytes, or a symbolic link in place of the file. I therefore record the device and inode pair when the file is made, and compare it later through `GetFileStatus` with `kNoFollow`, so that a link is judged as itself. Both readings use the same call on the same path, which avoids depending on whether a status taken from a descriptor agrees with one taken from a name. A rename within the folder makes the status query fail, and that counts as a change too.

I considered the modification time as a cheaper signal than reading the file. It is kept in whole seconds, and the first inputs probably run within the second in which the file is made, so a write there could be missed. Reading 28 bytes is deterministic and costs very little per input. The price is that rewriting the file with exactly its own bytes goes unseen, which I accept because the file then still is what it was.

The shared helper stays as it is, since its count still catches extra and missing entries, and other targets probably use it with counts of their own. The new check runs after it and before the home is reset. A changed file therefore ends the process while the home still holds what the input left there, which helps when looking at the failure. The message differs from the set-up message, so the two causes cannot be confused.

The fuzz target is itself the test here, so no separate case is needed. Inputs whose commands stay inside the home should pass exactly as before, the empty input included, because the new check only reads. To convince myself that the check bites, I would temporarily write to the secret from `ValidateLogin` and see the process end on the first input. The opening comment has to mention change as well as appearance and disappearance, so that it states what is now enforced.

@@ -1,14 +1,15 @@
 // Fuzz target: received control data through the whole line handler of a logged-in session.
 //
 // The session serves a scratch home folder with every right; it has no connection, so its
-// replies go nowhere. Whatever the client sends, nothing may appear or disappear beside the
-// home folder, and the handler must never crash or leak.
+// replies go nowhere. Whatever the client sends, nothing may appear, disappear or change
+// beside the home folder, and the handler must never crash or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/account.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
+// What the file beside the home folder holds: some text, so that emptying the file shows.
+constexpr std::string_view kSecretText = "kept beside the home folder\n";
+
 class CScratchOwner final : public zelm::CSessionOwner {
  public:
   CScratchOwner() {
     zelm::CFile file;
-    file.Open(home_.Outside() + "/secret", zelm::CFile::Mode::kWriteNew);
+    zelm::FileStatus status;
+    if (!file.Open(SecretPath(), zelm::CFile::Mode::kWriteNew) ||
+        !file.Write(kSecretText.data(), kSecretText.size()) ||
+        !zelm::GetFileStatus(SecretPath(), status, zelm::LinkPolicy::kNoFollow)) {
+      std::fprintf(stderr, "the file beside the home folder could not be set up\n");
+      std::abort();
+    }
+    secretId_ = zelm::IdOf(status);
   }
 
   int ValidateLogin(zelm::CFtpSession& session) override {
@@ -39,14 +50,34 @@
   std::string GetQuitText() override { return "bye"; }
   zelm::ShortcutContext GetShortcutContext() override { return {}; }
 
-  // The folder beside the home holds its one file still; the next input starts alike.
+  // The folder beside the home holds its one file still, unchanged; the next input starts
+  // alike.
   void CheckOutsideAndReset() const {
     home_.CheckOutside(1);
+    CheckSecret();
     home_.Reset();
   }
 
  private:
+  std::string SecretPath() const { return home_.Outside() + "/secret"; }
+
+  // Ends the process when the file beside the home is no longer the one the constructor made,
+  // or no longer holds just its text.
+  void CheckSecret() const {
+    zelm::FileStatus status;
+    zelm::CFile file;
+    std::string text(kSecretText.size() + 1, '\0');  // one byte more, so that an append shows
+    if (!zelm::GetFileStatus(SecretPath(), status, zelm::LinkPolicy::kNoFollow) ||
+        zelm::IdOf(status) != secretId_ || !file.Open(SecretPath(), zelm::CFile::Mode::kRead) ||
+        file.Read(text.data(), text.size()) != static_cast<int64_t>(kSecretText.size()) ||
+        text.compare(0, kSecretText.size(), kSecretText) != 0) {
+      std::fprintf(stderr, "a command changed the file beside the home folder\n");
+      std::abort();
+    }
+  }
+
   zelm::fuzz::CScratchHome home_{"zelm-fuzz-session-"};
+  zelm::FileId secretId_;  // the file beside the home, as the constructor made it
 };
 
 CScratchOwner& TheOwner() {
